The launcher tests leave several everyday paths unchecked. No case edits an existing entry, cancels the entry editor, or follows an edited entry through to the settings file and the run dialog. The rules beneath the dialogs are barely pinned down either: closing gaps between slots, reading saved quotes and blanks back unchanged, splitting an option text into arguments, and replacing placeholders. Please cover these cases, and check that refused additions leave the slots alone, that pasted entries keep their fields, and that OK in the run dialog starts the selected row. The program's behaviour must stay as it is.

The launcher settings dialog has an edit button, BtnEdit, and no case presses it. The neighbouring cases cover adding, the limit of nine, and the editor on its own, so a fault that wrote an edited entry into the wrong slot would go unnoticed. Editing is probably the most common thing a user does after the first set-up, so I start there.

Cancelling the editor is the second gap. TForm12 takes its entry by reference and promises to replace it only when OK passes its checks. A mistake here would silently change a slot the user meant to leave alone. A useful check has to type something into the fields first, because cancelling an untouched editor proves nothing. I therefore want one shared step that overwrites all five fields and then presses BtnCansel.

For adding, the present lines check that an empty table shows a single empty row and that BtnPaste is disabled, and then go straight to a successful add. I put a cancelled add between the two. Afterwards slot 0 must still be free and the list must still hold its one empty row. The successful add that follows then also shows that the cancelled one has used up nothing.

The limit case compares only the message texts. After the add, copy and paste presses it expects kLimit twice, which says that the user was told but not that the table survived. A paste that warned and still overwrote slot 8 would pass. I take a copy of the slots before the three presses and compare the whole array afterwards. LauncherEntry has a defaulted equality operator, so std::array compares directly.

For editing I use three entries and give the middle one an option, a folder and a label, so that every field has a distinct value. With row 1 selected, the editor must show "B", "/bin/B", "-n %l", "/work" and "F2". Cancelling after typing over all of them must leave the slots equal to the copy taken before. Saving a new title, program and label must then give "Bee", "/bin/bee", "-n %l", "/work" and "F8" in slot 1, while slots 0 and 2 stay equal to their earlier values. The option and the folder matter here, because FillEditor does not touch them and they have to come through unchanged.

I select row 1 again before the second edit. The headers do not say which row is selected after a cancelled editor, and I do not want this case to rest on an assumption about it. For the same reason I make no claim about the selection after a successful edit.

The paste check at present compares titles only: the list must read "A", "A". If copying lost the program or the blank label, the list would look the same. Comparing both slots with the full entry, program "/bin/A" and a label of one blank, closes that hole with two lines.

Next come the functions beneath the dialog. PackLauncherSlots should bring entries at elements 2 and 7 to elements 0 and 1 in that order and leave the rest free. Saving deserves its own case because the settings file strips one pair of enclosing quotes on reading and adds a pair when a value begins or ends with a quote or a blank. The option `"%f"` is the awkward value: stored naively, it would come back as `%f`, and the user's quoting would be gone. I also use a title with blanks at both ends and a label of one blank. For the unused slots I check only that they are free, since the exact stored label of a free slot is not what this case is about.

The existing cases around the settings dialog check what OK and Cancel write, but no edited entry goes all the way through. The new case starts from two entries in the file, renames the second through the dialog, and checks the file for the new title, program and label, as well as ProgTitle[2] of the form. It then opens the run dialog and expects "One  F1" and "Renamed  F8". Escape closes that dialog. If the program tried to start something after all, "/bin/one" would probably fail with a warning and so appear as a second modal window, which is why I also check that exactly one window was met.

That case needs some care with the modal driver. The editor opens from inside the step that handles the settings dialog, and the driver's timer is still busy running that step. The outer driver therefore cannot answer the editor, and the test would hang. ModalRules has a queueSteps option for this, but MessageModals takes only steps, and I do not want to change shared support code for one test. A second Modals object inside the step has its own timer, answers the editor, and is gone before BtnOk is pressed.

In the run dialog the present lines choose by Return: row 1 is slot 4, reported as 5. The case for that dialog tries OK only with an empty table, where it reports -1. I add OK with row 0 selected, which is slot 1 and must be reported as 2. A button that reported the row number plus one would give 1 and fail, so the gap at slot 0 does real work in this check.

Option splitting suits a table of rows, because each rule is one input and one result. An empty text gives no arguments, and "  -n \t 5 " gives "-n" and "5". Quotes group both at the start of an argument and inside it, so `--file="my file"` is the single argument `--file=my file`. A quoted empty string gives an empty argument, so `"" -x` yields two. A data function reports the failing row by name, which a chain of comparisons in one body does not. The results are converted to QStringList so that a mismatch prints readable text.

For placeholders I use a document named "/logs/a%lb.txt" with top line 9. Its value for %l is 9 counted from 0 and 10 counted from 1. "%f:%l" must become "/logs/a%lb.txt:9". An implementation that replaced %f first and then searched the result for %l would hit the name instead and give "/logs/a9b.txt:%l". "%l-%l" must give "9-%l", since only the first occurrence counts, and over a list of arguments the first occurrence is counted across the whole list. Testing the functions directly keeps these cases independent of starting a process.

No existing check is dropped or loosened. Every expectation follows from the contracts in Launcher.h, ApliEdit.h, Apliset.h and IniFile.h or from behaviour that neighbouring checks already rely on, so the cases should pass with the program unchanged. The opening comment also has to name the saved entries and the option rules, because the tests now go beyond dialogs and runs.

@@ -1,4 +1,5 @@
-// The file list and its excluded extensions, the launcher's dialogs and runs,
+// The file list and its excluded extensions, the launcher's dialogs, saved
+// entries, option rules and runs,
 // and the registry of running copies tested between two real processes.
 
 #include "app/AnotherForm.h"
@@ -63,6 +64,23 @@
     });
 }
 
+// The five fields of the entry editor, in the order of the entry's members.
+std::vector<QLineEdit*> Fields(const TForm12* editor)
+{
+    return {editor->Edit1, editor->Edit2, editor->Edit3, editor->Edit4, editor->Edit5};
+}
+
+// Types over every field of the entry editor and presses Cancel, so that a field which reached the
+// entry all the same would be seen there.
+Modals::Step CancelEditor()
+{
+    return On<TForm12>([](TForm12* editor) {
+        for (QLineEdit* edit : Fields(editor))
+            edit->setText(QStringLiteral("typed"));
+        editor->BtnCansel->click();
+    });
+}
+
 // Fills slots 0 onward in the order of the titles, for example {"A", "B"} gives slot 0 = A with
 // program /bin/A and slot 1 = B with program /bin/B; each entry has two empty middle fields and a
 // one-blank last field, and every later slot stays value-initialised.
@@ -72,6 +90,15 @@
     for (int index = 0; index < titles.size(); ++index)
         table[index] = {titles[index].toStdString(), "/bin/" + titles[index].toStdString(), "", "", " "};
     return table;
+}
+
+// Argument lists as Qt strings, so that a failed comparison prints them.
+QStringList ToList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
 }
 
 // The message expected when an entry is asked for while all nine slots are taken; it is compared
@@ -323,6 +350,14 @@
         TForm11 dialog(pelto::LauncherSlots{});
         QCOMPARE(Lines(dialog.ListBox1), QStringList({QString()}));
         QVERIFY(!dialog.BtnPaste->isEnabled());
+        // A cancelled editor takes no slot: the list keeps its single empty row.
+        {
+            Modals cancel({CancelEditor()});
+            dialog.BtnAdd->click();
+            QCOMPARE(cancel.Forced(), 0);
+        }
+        QVERIFY(dialog.Slots()[0].IsFree());
+        QCOMPARE(Lines(dialog.ListBox1), QStringList({QString()}));
         {
             Modals add({FillEditor(QStringLiteral("Editor"), QStringLiteral("/bin/vi"))});
             dialog.BtnAdd->click();
@@ -341,6 +376,7 @@
         }
         QCOMPARE(eight.Slots()[8].Title, std::string("9"));
         QCOMPARE(eight.ListBox1->currentRow(), 8);
+        const pelto::LauncherSlots full = eight.Slots();
         Modals limit;
         // Add and paste each need a free slot and each give the limit message; copy needs none, so
         // three presses give two messages.
@@ -348,6 +384,43 @@
         eight.BtnCopy->click();
         eight.BtnPaste->click();
         QCOMPARE(limit.texts, QStringList({kLimit, kLimit}));
+        // What was refused has changed no slot.
+        QVERIFY(eight.Slots() == full);
+    }
+
+    void editingChangesTheSelectedSlotOnly()
+    {
+        // The middle entry has a value of its own in every field.
+        pelto::LauncherSlots table = Entries({"A", "B", "C"});
+        table[1] = {"B", "/bin/B", "-n %l", "/work", "F2"};
+        TForm11 dialog(table);
+        const pelto::LauncherSlots before = dialog.Slots();
+        dialog.ListBox1->setCurrentRow(1);
+        QStringList shown;
+        {
+            // The editor opens on the selected entry; what is typed before Cancel goes nowhere.
+            Modals cancel({On<TForm12>([&](TForm12* editor) {
+                for (QLineEdit* edit : Fields(editor))
+                    shown << edit->text();
+                CancelEditor()(editor);
+            })});
+            dialog.BtnEdit->click();
+            QCOMPARE(cancel.Forced(), 0);
+        }
+        QCOMPARE(shown, QStringList({"B", "/bin/B", "-n %l", "/work", "F2"}));
+        QVERIFY(dialog.Slots() == before);
+
+        // Selected anew, so the second edit does not depend on the row a cancel leaves selected.
+        dialog.ListBox1->setCurrentRow(1);
+        {
+            Modals save({FillEditor(QStringLiteral("Bee"), QStringLiteral("/bin/bee"), QStringLiteral("F8"))});
+            dialog.BtnEdit->click();
+        }
+        QCOMPARE(Lines(dialog.ListBox1), QStringList({"A", "Bee", "C"}));
+        // The option and the folder were not typed over and stay as they were.
+        QCOMPARE(dialog.Slots()[1], (pelto::LauncherEntry{"Bee", "/bin/bee", "-n %l", "/work", "F8"}));
+        QCOMPARE(dialog.Slots()[0], before[0]);
+        QCOMPARE(dialog.Slots()[2], before[2]);
     }
 
     void theEditorChecksAndBrowses()
@@ -437,9 +510,41 @@
         dialog.BtnCopy->click();
         dialog.BtnPaste->click();
         QCOMPARE(Lines(dialog.ListBox1), QStringList({"A", "A"}));
+        // Cut, copy and paste carry the whole entry, not the title alone.
+        const pelto::LauncherEntry whole{"A", "/bin/A", "", "", " "};
+        QCOMPARE(dialog.Slots()[0], whole);
+        QCOMPARE(dialog.Slots()[1], whole);
         // Pasting packs entries at the front: every slot after the two A's stays free.
         for (size_t slot = 2; slot < dialog.Slots().size(); ++slot)
             QVERIFY(dialog.Slots()[slot].IsFree());
+    }
+
+    void packingClosesGapsAndKeepsTheOrder()
+    {
+        pelto::LauncherSlots table{};
+        table[2] = {"Early", "/bin/early", "-e", "", "F2"};
+        table[7] = {"Late", "/bin/late", "", "/work", " "};
+        const pelto::LauncherSlots packed = pelto::PackLauncherSlots(table);
+        QCOMPARE(packed[0], table[2]);
+        QCOMPARE(packed[1], table[7]);
+        for (size_t slot = 2; slot < packed.size(); ++slot)
+            QVERIFY(packed[slot].IsFree());
+    }
+
+    void savedEntriesReadBackAsTheyWere()
+    {
+        // Reading strips outer blanks and one pair of quotes, so values that have their own are
+        // the ones a careless write would lose.
+        pelto::LauncherSlots table{};
+        table[0] = {" Blank ", "/opt/my tools/run", "\"--file=%f\" -n \"%l\"", "/work dir", "F5"};
+        table[1] = {"Plain", "/bin/plain", "\"%f\"", "", " "};
+        pelto::IniFile file(IniPath().toStdString());
+        pelto::WriteLauncherSlots(file, table);
+        const pelto::LauncherSlots stored = pelto::ReadLauncherSlots(file);
+        QCOMPARE(stored[0], table[0]);
+        QCOMPARE(stored[1], table[1]);
+        for (size_t slot = 2; slot < stored.size(); ++slot)
+            QVERIFY(stored[slot].IsFree());
     }
 
     void okWritesAllSlotsAndCancelNothing()
@@ -474,6 +579,43 @@
         QCOMPARE(ini.ReadString("ProgTitle", "2", "<missing>"), std::string());
         QCOMPARE(ini.ReadString("ProgShortCut", "9", "<missing>"), std::string());
         QCOMPARE(form.ProgTitle[1], std::string("Second"));
+    }
+
+    void anEditedEntryReachesTheFileAndTheRunDialog()
+    {
+        WriteIni("[ProgTitle]\n1=One\n2=Two\n[ProgName]\n1=/bin/one\n2=/bin/two\n[ProgShortCut]\n1=F1\n2=F2\n");
+        const QString document = MakeLog(QStringLiteral("a.txt"));
+        TForm1 form({document});
+        {
+            Modals settings({On<TForm11>([](TForm11* dialog) {
+                dialog->ListBox1->setCurrentRow(1);
+                {
+                    // The editor opens while this step still runs, so a driver of its own answers it.
+                    Modals edit({FillEditor(QStringLiteral("Renamed"), QStringLiteral("/bin/renamed"),
+                                            QStringLiteral("F8"))});
+                    dialog->BtnEdit->click();
+                }
+                dialog->BtnOk->click();
+            })});
+            form.MenuLaunchClick();
+        }
+        const pelto::IniFile ini(IniPath().toStdString());
+        QCOMPARE(ini.ReadString("ProgTitle", "1", ""), std::string("One"));
+        QCOMPARE(ini.ReadString("ProgTitle", "2", ""), std::string("Renamed"));
+        QCOMPARE(ini.ReadString("ProgName", "2", ""), std::string("/bin/renamed"));
+        QCOMPARE(ini.ReadString("ProgShortCut", "2", ""), std::string("F8"));
+        QCOMPARE(form.ProgTitle[2], std::string("Renamed"));
+
+        // The run dialog lists the new values; Escape starts nothing, so no other window follows.
+        QStringList listed;
+        Modals run({On<TForm13>([&](TForm13* dialog) {
+            listed = Lines(dialog->ListBox1);
+            QTest::keyClick(dialog->ListBox1, Qt::Key_Escape);
+        })});
+        form.MenuLaunchExeClick();
+        QCOMPARE(listed, QStringList({"One  F1", "Renamed  F8"}));
+        QCOMPARE(run.Forced(), 0);
+        QCOMPARE(run.titles.size(), 1);
     }
 
     // ---- running an entry ----------------------------------------------------
@@ -493,6 +635,12 @@
         // Row 1 is slot 4, and the choice is reported counting from 1, which gives 5.
         QCOMPARE(dialog.LaunchChoice, 5);
 
+        // OK takes the selected item as Return does: row 0 is slot 1, reported as 2.
+        TForm13 byButton(table);
+        byButton.ListBox1->setCurrentRow(0);
+        byButton.BtnOk->click();
+        QCOMPARE(byButton.LaunchChoice, 2);
+
         // With no entries, OK reports -1, meaning no choice.
         TForm13 empty(pelto::LauncherSlots{});
         QCOMPARE(Lines(empty.ListBox1), QStringList({QString()}));
@@ -508,6 +656,39 @@
         QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(cancelled.LaunchChoice, -1);
+    }
+
+    void anOptionTextIsSplitIntoArguments_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks and tabs") << QStringLiteral("  -n \t 5 ") << QStringList({"-n", "5"});
+        QTest::newRow("quoted") << QStringLiteral("\"my file\" -x") << QStringList({"my file", "-x"});
+        QTest::newRow("quoted inside") << QStringLiteral("--file=\"my file\"") << QStringList({"--file=my file"});
+        QTest::newRow("quoted empty") << QStringLiteral("\"\" -x") << QStringList({"", "-x"});
+    }
+
+    void anOptionTextIsSplitIntoArguments()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ToList(pelto::SplitArguments(option.toStdString())), arguments);
+    }
+
+    void placeholdersAreReplacedOnceAndNotInsideValues()
+    {
+        const pelto::PlaceholderValues values = pelto::MakePlaceholderValues("/logs/a%lb.txt", 9, false);
+        QCOMPARE(values.Line, 9LL);
+        QCOMPARE(values.Folder, std::string("/logs/"));
+        QCOMPARE(pelto::MakePlaceholderValues("/logs/a%lb.txt", 9, true).Line, 10LL);
+        // The %l inside the document's name is no placeholder, the one after it is.
+        QCOMPARE(pelto::ExpandPlaceholders("%f:%l", values), std::string("/logs/a%lb.txt:9"));
+        QCOMPARE(pelto::ExpandPlaceholders("%l-%l", values), std::string("9-%l"));
+        // Over a list, the first of each counts across all the arguments.
+        const std::vector<std::string> arguments{"%l", "--file=%f", "%l", "%p"};
+        QCOMPARE(ToList(pelto::ExpandPlaceholders(arguments, values)),
+                 QStringList({"9", "--file=/logs/a%lb.txt", "%l", "/logs/"}));
     }
 
     void aLaunchHandsEachValueOverAsOneArgument()
